The --memsize option takes only a bare number such as 2. People write memory sizes with a unit, and the dialog itself labels its choices "2 Meg", yet that text is rejected as not a decimal number.

Let --memsize also accept the number followed by M, MB or Meg for megabytes, or K or KB for kilobytes, in any letter case and with or without spaces before the unit. So "2 Meg" and 2048K both mean 2. Kilobytes that are not a whole number of megabytes are refused like any other unsupported size. Bare numbers keep working as now, and the option's help should mention the units.

The --memsize value is read twice. At parse time NumberValidator(10, "a decimal number") decides whether the text is well formed, and later MakeSelections reads the same string again with ParseNumber(o.memsize, 10, &value) and asks FindButton whether the number stands for one of the memory size buttons. Both readings go through ParseNumber, which succeeds only when the conversion stops exactly at the end of the text. Anything after the digits, including a unit, therefore makes the value malformed.

That is awkward because the dialog labels these choices "1 Meg" to "4 Meg". When --memsize is missing, the refusal puts AllowedTexts(kMemorySizeGroup) right after the option name, so it probably suggests the very labels that the validator rejects. A user who copies "2 Meg" from the dialog gets a usage error, although the meaning is clear.

Take "2 Meg" under the present lines. The conversion reads 2 and stops at the space, so stop == last is false, and the validator answers "not a decimal number: 2 Meg". The command never gets as far as MakeSelections. The value 2048K fails in the same way at the K.

I want one function, ParseMemorySize, that knows the whole grammar of a memory size and always yields megabytes. It counts the leading digits with IsDecimalDigit, gives just those digits to ParseNumber, skips spaces, and compares the rest with a small table of units using EqualsIgnoreCase. The table says how many of each unit make a megabyte: 1 for M, MB and Meg, and 1024 for K and KB. With that, "2 Meg" gives 2 divided by 1, and 2048K gives 2048 divided by 1024, so both reach FindButton as 2, exactly as a bare 2 does.

A simpler idea is to compare the text with the button labels directly, since AllowedTexts already walks them. That would accept "2 Meg" but not 2MB or 2048K, and it would tie the command line to the exact spelling of a dialog label. Another idea is to let the validator rewrite the string into a bare number. A CLI11 check only judges a value and does not change it, so that would need a transform, and MakeSelections would then depend on a rewrite made elsewhere. Parsing the original text in both places keeps MakeSelections correct on its own.

The validator and MakeSelections must agree on what is well formed, so both have to call the same parser. NumberValidator takes a base today, which cannot express units. I replace it with ValueValidator, which takes a parsing function instead. The memory base then needs a function of the same shape, so ParseMemoryBase wraps ParseNumber with base 16. It adds no new spelling for --membase; it only lets both options share one validator and gives each of them a single parser for its two readings.

Kilobytes raise the question of sizes such as 1536K. The text is well formed, so it should not be a usage error: in this tool a malformed value is a usage error, while a value outside the choices is the command's refusal. Plain integer division would be wrong, because it would silently turn 1536K into 1. ParseMemorySize gives 0 when there is a remainder, and 0 is not one of the sizes 1 to 4, so the result is the existing refusal, "--memsize 1536K is none of 1, 2, 3, 4". Dividing down also cannot overflow, whereas converting megabytes up to kilobytes could.

The limits of the syntax should stay tight. A unit without a number fails because ParseNumber rejects an empty range. A number followed only by spaces is malformed today and stays malformed, since the bare form requires the digits to reach the end of the text. An unknown unit such as "2 pints" is still a usage error. A bare 2048 still means 2048 megabytes and is still refused, because guessing kilobytes from the magnitude would change what an existing spelling means.

I keep the phrase "a decimal number" in the memory size validator, so the error for a value like abc reads as it does now. It says little about units when the unit is the mistake, but the option's description names them, and scripts may match the present wording. The type name 1|2|3|4 also stays, because those are still the only sizes on offer. The export and apply commands, which both call MakeSelections and handle its false result, need no change.

Tests should pin that 2, 2M, 2mb, "2 Meg" and 2048K all commit memorySizeCode 2, which covers letter case, spacing and both scales. They should also pin that "5 Meg" and 1536K are refused by MakeSelections with the existing text, and that "2 pints", a lone Meg and a number with a trailing space remain usage errors. One --membase case with a valid value and one with a non-hexadecimal value would confirm that sharing the validator leaves that option alone.

@@ -14,6 +14,14 @@
 // What OK reads back from the monitor display: at most 254 characters.
 constexpr std::size_t kDisplayReadBack = kMonitorTypeSize - 2;
 
+// The units that may follow a memory size, in any case, and how many of
+// each make a megabyte. A number without a unit counts megabytes.
+struct MemoryUnit {
+  const char* text;
+  std::uint32_t perMegabyte;
+};
+constexpr MemoryUnit kMemoryUnits[] = {{"M", 1}, {"MB", 1}, {"Meg", 1}, {"K", 1024}, {"KB", 1024}};
+
 std::string AllowedTexts(const RadioGroup& group) {
   std::string list;
   for (std::size_t i = 0; i < group.count; ++i) list += std::string(i ? ", " : "") + group.buttons[i].text;
@@ -28,11 +36,39 @@
   return error == std::errc() && stop == last && first != last;
 }
 
-CLI::Validator NumberValidator(int base, const char* what) {
+// A memory size in megabytes: a decimal number, alone or followed by one of
+// kMemoryUnits, with or without spaces between ("2", "2 Meg", "2048K").
+// A size that is no whole number of megabytes gives 0, which is no choice.
+bool ParseMemorySize(const std::string& text, std::uint32_t* megabytes) {
+  std::size_t digits = 0;
+  while (digits < text.size() && IsDecimalDigit(text[digits])) ++digits;
+  std::uint32_t number = 0;
+  if (!ParseNumber(text.substr(0, digits), 10, &number)) return false;
+  if (digits == text.size()) {
+    *megabytes = number;
+    return true;
+  }
+  const std::size_t unitStart = text.find_first_not_of(' ', digits);
+  if (unitStart == std::string::npos) return false;
+  const std::string unit = text.substr(unitStart);
+  for (const MemoryUnit& known : kMemoryUnits) {
+    if (!EqualsIgnoreCase(unit, known.text)) continue;
+    *megabytes = number % known.perMegabyte ? 0 : number / known.perMegabyte;
+    return true;
+  }
+  return false;
+}
+
+bool ParseMemoryBase(const std::string& text, std::uint32_t* base) { return ParseNumber(text, 16, base); }
+
+// How an option's text is read; false when it is malformed.
+using ValueParser = bool (*)(const std::string& text, std::uint32_t* value);
+
+CLI::Validator ValueValidator(ValueParser parse, const char* what) {
   return CLI::Validator(
-      [base, what](std::string& text) {
+      [parse, what](std::string& text) {
         std::uint32_t value;
-        return ParseNumber(text, base, &value) ? std::string() : std::string("not ") + what + ": " + text;
+        return parse(text, &value) ? std::string() : std::string("not ") + what + ": " + text;
       },
       "", what);
 }
@@ -41,12 +77,15 @@
 
 void AddChoiceOptions(CLI::App* command, ChoiceOptions& o) {
   command->add_option("--monitor", o.monitor, "The monitor, one of the data file's, as the dialog would commit it");
-  command->add_option("--memsize", o.memsize, "Memory size in megabytes: 1, 2, 3 or 4")
+  command
+      ->add_option("--memsize", o.memsize,
+                   "Memory size in megabytes: 1, 2, 3 or 4; a unit may follow: M, MB or Meg, "
+                   "or K or KB for a size in kilobytes")
       ->type_name("1|2|3|4")
-      ->check(NumberValidator(10, "a decimal number"));
+      ->check(ValueValidator(ParseMemorySize, "a decimal number"));
   command->add_option("--membase", o.membase, "Memory base: C0000000, D0000000 or E0000000")
       ->type_name("C0000000|D0000000|E0000000")
-      ->check(NumberValidator(16, "a hexadecimal number"));
+      ->check(ValueValidator(ParseMemoryBase, "a hexadecimal number"));
   command->add_option("--font", o.font, "Font size: small (the default, as OK commits it) or big")
       ->type_name("small|big");
 }
@@ -69,7 +108,7 @@
   std::uint32_t value = 0;
   if (o.memsize.empty()) {
     refuse("no memory size (--memsize " + AllowedTexts(kMemorySizeGroup) + ")");
-  } else if (ParseNumber(o.memsize, 10, &value) && FindButton(kMemorySizeGroup, value)) {
+  } else if (ParseMemorySize(o.memsize, &value) && FindButton(kMemorySizeGroup, value)) {
     selections->memorySizeCode = value;
   } else {
     refuse("--memsize " + o.memsize + " is none of 1, 2, 3, 4");
@@ -77,7 +116,7 @@
 
   if (o.membase.empty()) {
     refuse("no memory base (--membase " + AllowedTexts(kMemoryBaseGroup) + ")");
-  } else if (ParseNumber(o.membase, 16, &value) && FindButton(kMemoryBaseGroup, value)) {
+  } else if (ParseMemoryBase(o.membase, &value) && FindButton(kMemoryBaseGroup, value)) {
     selections->memoryBase = value;
   } else {
     refuse("--membase " + o.membase + " is none of " + AllowedTexts(kMemoryBaseGroup));
